The pipeline benchmark sends all its datagrams from one loopback socket. The packet queue gives a sender's datagrams to one decoder at a time, so the figures say little about how the decoder pool does when many exporters send at once, which is the load a collector is built for. We want the same measurements, with and without standard output, taken with several senders at different addresses, for 4 and 16 senders. The existing single-sender runs must keep their names and meaning so that earlier figures stay comparable.

The benchmark function declares a single `testing::LoopbackSocket sender`, and its send loop calls `sender.SendTo` for every datagram. Everything the pipeline receives in a run therefore comes from one address and one port. The benchmark's two arguments choose whether standard output is on and how many flows a datagram holds, and neither of them touches the sender.

That matters because of how the packet queue shares out work. It keys each item by its sender and lets one consumer at a time work on a key, so that a sender's datagrams stay in order. With one key in play, the other decoder tasks have no datagrams to work on at that moment, however many tasks the pool has. The figures are still useful as the cost of a single stream, but a change that helps or hurts parallel decoding probably hardly shows in them. I have not measured the difference, and what it comes to on a given machine remains to be seen.

The sender count therefore has to become a parameter of the run. I turn the present body into `RunPipeline`, which takes the count, and let it build that many sockets. The sockets need different addresses, not merely different ports. I infer from the queue's description that the key is the sender, but whether the port is part of that key still has to be checked. `LoopbackSocket` has a constructor that takes an address in the loopback range, meant for telling exporters apart, so distinct addresses are the safe choice. The class can be neither copied nor moved to a new place, so the vector holds the sockets through `std::unique_ptr`.

The obvious alternative is a third argument on `BM_Pipeline` itself. It would put a `senders` part into the name of every existing run, and any saved figures or filters that use the full names would stop matching. I prefer to keep `BM_Pipeline` with its two arguments, calling `RunPipeline` with a count of 1, and to register `BM_PipelineSenders` beside it with three arguments. A loose filter on `BM_Pipeline` also selects the new runs, which seems right for a benchmark of the same pipeline.

Take the arguments 0 and 30, that is, no output and 30 flows per datagram. Today the datagrams sent when `sent` is 0, 1 and 2 all leave from the same socket. Under `BM_Pipeline` they still do, because `sent % 1` is always 0. With the arguments 0, 30 and 16, the datagram at `sent` equal to 0 leaves from the first address, the one at 15 from the sixteenth, and the one at 16 from the first again. The pool then has up to 16 keys to spread over its tasks instead of one.

The window condition stays as it is: a datagram goes out only while `sent` minus the pipeline's `done` is below `kWindow`. Both counts cover the whole run, so the senders share one window and the number of datagrams in flight does not grow with the number of senders. This is what keeps the listener's socket from overflowing. A window for each sender would give that up, and it would also make the two benchmarks differ in load as well as in the number of addresses. Sending in strict turn from the one existing thread keeps the sending side almost equally cheap in both.

For the new runs I take the same four pairs of output and flow count as `BM_Pipeline`, each with 4 and with 16 senders. Every new figure then has a single-sender counterpart with the same 25 iterations, real time and millisecond unit. The opening comment also needs care, since it speaks of one sender and of that sender's window. It should now say why there are two benchmarks and that the window belongs to the senders together.

A benchmark has no assertions of its own, so the check is a run of both. `timed_out` should be 0 in each, and the names of the four existing runs should be unchanged. One dependency remains: the further loopback addresses must be bindable without any setup. That holds on Linux, but a system that configures only the first address would probably refuse the others, and there only `BM_Pipeline` would be usable.

@@ -1,9 +1,14 @@
 // Datagrams per second through UDP intake, the decoder pool and the writers,
-// with a sender on loopback: once with no output enabled, once with the
+// with senders on loopback: once with no output enabled, once with the
 // standard-output output writing every record to /dev/null (printed by the
 // decoders, as the collector does with standard output alone).
 //
-// The sender keeps at most a window of datagrams in flight, so the socket
+// The packet queue gives the datagrams of one sender to one decoder at a
+// time. BM_Pipeline has one sender and so measures a single stream;
+// BM_PipelineSenders sends the same load from several addresses in turn, for
+// the decoders to work on side by side.
+//
+// The senders together keep at most a window of datagrams in flight, so the socket
 // never overflows and every datagram is counted; each run is bounded by a
 // count of datagrams and by a time limit.
 
@@ -117,12 +122,17 @@
   std::atomic<int64_t> done{0};
 };
 
-void BM_Pipeline(benchmark::State& state) {
+// Sends from `sender_count` loopback addresses in turn; they share the window.
+void RunPipeline(benchmark::State& state, int64_t sender_count) {
   const bool stdout_on = state.range(0) != 0;
   const int flows = static_cast<int>(state.range(1));
   Pipeline pipeline(stdout_on, flows);
   std::this_thread::sleep_for(100ms);  // the listener binds
-  testing::LoopbackSocket sender;
+  // An address each, so that the packet queue tells the senders apart.
+  std::vector<std::unique_ptr<testing::LoopbackSocket>> senders;
+  for (int64_t i = 1; i <= sender_count; ++i) {
+    senders.push_back(std::make_unique<testing::LoopbackSocket>("127.0.0." + std::to_string(i)));
+  }
   const std::vector<uint8_t> datagram = V5(flows);
   int64_t sent = 0;
   int64_t timed_out = 0;
@@ -135,7 +145,7 @@
         break;
       }
       if (sent < target && sent - pipeline.done.load(std::memory_order_relaxed) < kWindow) {
-        sender.SendTo(pipeline.port, datagram);
+        senders[static_cast<size_t>(sent) % senders.size()]->SendTo(pipeline.port, datagram);
         ++sent;
       } else {
         std::this_thread::sleep_for(20us);  // leave the processors to the pipeline
@@ -151,6 +161,10 @@
   state.SetLabel(stdout_on ? "stdout to /dev/null" : "no output");
 }
 
+void BM_Pipeline(benchmark::State& state) { RunPipeline(state, 1); }
+
+void BM_PipelineSenders(benchmark::State& state) { RunPipeline(state, state.range(2)); }
+
 BENCHMARK(BM_Pipeline)
     ->ArgNames({"stdout", "flows"})
     ->Args({0, 1})
@@ -161,4 +175,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The runs of BM_Pipeline, each with 4 and with 16 senders.
+BENCHMARK(BM_PipelineSenders)
+    ->ArgNames({"stdout", "flows", "senders"})
+    ->Args({0, 1, 4})
+    ->Args({0, 1, 16})
+    ->Args({0, 30, 4})
+    ->Args({0, 30, 16})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, 16})
+    ->Args({1, 30, 4})
+    ->Args({1, 30, 16})
+    ->Iterations(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
